When two routes reach the same page with different flag values, the approximation blends them into one range per flag. It then reports flag combinations that neither route produces, so a page where each route has its own way on can still be flagged as a possible soft-lock. Please keep a limited number of arrivals at a page apart, so that such combinations no longer cause these warnings. Pages that collect too many different arrivals may fall back to a single range per flag. The analysis must still finish, must stay a safe over-approximation, and must keep reporting one range per flag and page.

The approximation holds exactly one `FlagBox` per page. Whenever a choice leads to a page, `reach` joins the arriving box into `a.boxes[page]`, and `join` takes the smaller `lo` and the larger `hi` for each flag separately. The work loop then reads `a.boxes[p]` back and judges the page's choices on that single joined box. Anything that tied one flag's value to another's on a particular route is gone by then.

A small story shows the cost. Suppose page 0 has two choices that both lead to page 2: one leaves flag 1 at 1 and flag 2 at 0, the other leaves flag 1 at 0 and flag 2 at 1. Page 2 offers one choice that needs flag 1 to be at least 1 and another that needs flag 2 to be at least 1, and both lead to ordinary pages. With the present lines the box on page 2 becomes {0, 1} for both flags. That box contains the combination 0 and 0, for which neither choice is open, so `maySoftLock[2]` becomes true although no reader can get stuck there.

With separate boxes, page 2 holds ({1, 1}, {0, 0}) and ({0, 0}, {1, 1}) for flags 1 and 2. The first box always opens the first choice and the second box always opens the second, so `mayLock` finds no lock in either and `maySoftLock[2]` stays false. The same separation helps with a single flag. If it arrives as 1 on one route and 5 on another, the joined range {1, 5} suggests 2, 3 and 4, while the two boxes {1, 1} and {5, 5} do not.

I considered replacing each interval with a set of possible values per flag. That would remove the gap between 1 and 5, but it would still treat flags 1 and 2 as independent, so the soft-lock example would remain. Keeping whole boxes apart addresses both cases, and the helpers that take a `FlagBox` can be called on each box just as they are called on the joined one today.

The number of boxes needs a bound. A page that returns to itself and raises a flag by 1 each time would otherwise collect up to 256 boxes from that flag alone, and several such flags would multiply. I set the limit at 8 per page. When a ninth box arrives that no kept box covers, all of them are joined into one hull, and from then on the page stays merged and only widens. In the counter example the boxes {0, 0} to {7, 7} are kept first, the arrival of {8, 8} produces {0, 8}, and the range then grows to {0, 255} as it does now.

Termination follows from the same rule. An arriving box that fits inside a kept box is ignored, which is safe because the kept box already stands for all its values. Any other box either takes one of the 8 places or widens the hull, and an interval within a byte can only widen a finite number of times. I need an explicit merged state, because after the join the list holds a single box and would otherwise look as if it had room again.

The work list still holds page numbers, and `queued` still prevents duplicates. A page now needs a position that says which of its boxes have been carried through the choices. I leave the page at the front until its last pending box is taken, and only then pop it and clear `queued`. A choice that leads back to its own page is therefore safe: the new box is picked up while the page is still queued, or the page is queued again. Since merging replaces the vector's contents, the loop must work on a copy of the box, and the merge must reset the position to 0 so that the hull is carried in full.

One assignment would become wrong if I left it alone. `a.maySoftLock[p]` is overwritten on each visit, which works today because a later visit sees a box at least as wide. With separate boxes, a harmless second box would erase the lock found in the first, so the result has to accumulate. The comments about the single box also have to change, and `join` no longer needs to return whether it grew, because the coverage test now decides that.

The published shape stays the same. `a.boxes[page]` remains the hull of everything that arrives there, and `a.range` is still joined from those hulls. `Checker.cpp` calls `approximate` with a story and a cleared value and stores the result, so it needs no change. The outcomes it is told may happen can only become fewer, because each kept box lies within the box that the single join would have built.

A test should pin down the two-route story above and expect no soft-lock on page 2. A second should make one of the two arrivals really lock and expect the warning whichever arrival comes first, which guards the accumulation. A third should use the self-returning counter and expect the run to finish with the range {0, 255}, which covers the merge at the limit.

@@ -1,9 +1,10 @@
 /*
  * Over-approximates, by intervals, the flag values a player can have on each page, starting at
- * page 0 with every flag 0 except the cleared flag. A work list carries each page's box of flag
- * intervals through its active choices. It narrows the box to where a choice's conditions pass,
- * applies the choice's two effects and joins the result into the target page's box until nothing
- * widens. Along the way it records, per page and choice, whether the choice may open or close,
+ * page 0 with every flag 0 except the cleared flag. A page keeps a few boxes of flag intervals
+ * apart and joins them into one when there are too many. A work list carries each box through the
+ * page's active choices. It narrows the box to where a choice's conditions pass, applies the
+ * choice's two effects and hands the result to the target page until no page gets anything new.
+ * Along the way it records, per page and choice, whether the choice may open or close,
  * whether its effects may apply fully, which endings may be hit and whether the page may leave no
  * way on.
  */
@@ -16,21 +17,52 @@
 
 namespace {
 
+// How many boxes a page keeps apart before they are joined into one.
+constexpr std::size_t kBoxesPerPage = 8;
+
+// The boxes that arrived at one page. Keeping them apart preserves which flag values occur
+// together, which a single joined box forgets.
+struct PageBoxes {
+    std::vector<FlagBox> boxes;
+    std::size_t done = 0; // boxes before this index have been carried through the choices
+    bool merged = false;  // the limit was passed: one box, which only widens from then on
+};
+
 Interval flagRange(const FlagBox& box, int flag) {
     // A flag number the table does not have reads as 0.
     return flag >= 0 && flag < kFlagCount ? box[flag] : Interval{0, 0};
 }
 
-// The join widens each interval to cover both boxes and reports whether anything grew. This is
-// what tells the work list to revisit a page.
-bool join(FlagBox& into, const FlagBox& from) {
-    bool changed = false;
-    for (int f = 0; f < kFlagCount; ++f) {
-        const Interval j{std::min(into[f].lo, from[f].lo), std::max(into[f].hi, from[f].hi)};
-        changed = changed || j.lo != into[f].lo || j.hi != into[f].hi;
-        into[f] = j;
-    }
-    return changed;
+// The join widens each interval to cover both boxes.
+void join(FlagBox& into, const FlagBox& from) {
+    for (int f = 0; f < kFlagCount; ++f)
+        into[f] = {std::min(into[f].lo, from[f].lo), std::max(into[f].hi, from[f].hi)};
+}
+
+bool covers(const FlagBox& outer, const FlagBox& inner) {
+    for (int f = 0; f < kFlagCount; ++f)
+        if (inner[f].lo < outer[f].lo || inner[f].hi > outer[f].hi)
+            return false;
+    return true;
+}
+
+// Adds a box to those of a page and reports whether that leaves a box to carry on. This is what
+// tells the work list to revisit a page.
+bool keep(PageBoxes& page, const FlagBox& box) {
+    for (const FlagBox& kept : page.boxes)
+        if (covers(kept, box))
+            return false;
+    if (!page.merged && page.boxes.size() < kBoxesPerPage) {
+        page.boxes.push_back(box);
+        return true;
+    }
+    FlagBox hull = box;
+    for (const FlagBox& kept : page.boxes)
+        join(hull, kept);
+    page.boxes.assign(1, hull);
+    page.done = 0;
+    page.merged = true;
+    return true;
 }
 
 // The box narrowed to the flags under which the conditions of `rule` pass; false when none do.
@@ -124,29 +156,32 @@
     for (Interval& i : start)
         i = {0, 0};
     start[kClearedFlag] = {cleared, cleared};
-    a.reached[0] = true;
-    a.boxes[0] = start;
-
-    // queued stops a page from entering the work list twice at once. Because boxes only ever
-    // widen, the loop settles.
-    std::deque<int> work{0};
+
+    // queued stops a page from entering the work list twice at once. Because a page keeps a
+    // limited number of boxes and its merged box only ever widens, the loop settles.
+    std::deque<int> work;
     std::array<bool, kPages> queued{};
-    queued[0] = true;
+    std::vector<PageBoxes> kept(kPages);
     auto reach = [&](int page, const FlagBox& box) {
-        const bool first = !a.reached[page];
         a.reached[page] = true;
-        // A page's first visit is queued even when the join leaves its box unchanged.
-        if ((join(a.boxes[page], box) || first) && !queued[page]) {
+        // The result holds one box per page: the hull of all that arrive there.
+        join(a.boxes[page], box);
+        if (keep(kept[page], box) && !queued[page]) {
             queued[page] = true;
             work.push_back(page);
         }
     };
+    reach(0, start);
 
     while (!work.empty()) {
         const int p = work.front();
-        work.pop_front();
-        queued[p] = false;
-        const FlagBox box = a.boxes[p];
+        // A copy, since a choice leading back to this page may change its boxes. The page stays in
+        // the work list until its last box is taken.
+        const FlagBox box = kept[p].boxes[kept[p].done++];
+        if (kept[p].done == kept[p].boxes.size()) {
+            work.pop_front();
+            queued[p] = false;
+        }
         bool anyActive = false;
         for (int k = 0; k < kChoices; ++k)
             anyActive = anyActive || choiceActive(story, p, k);
@@ -199,8 +234,9 @@
             else
                 reach(target == kBranchPageZero ? 0 : target, open);
         }
-        // The soft-lock test uses the page's box before any choice's effects.
-        a.maySoftLock[p] = anyActive && mayLock(story, p, box);
+        // The soft-lock test uses the box before any choice's effects. One box that may lock is
+        // enough, whatever the page's other boxes say.
+        a.maySoftLock[p] = a.maySoftLock[p] || (anyActive && mayLock(story, p, box));
     }
     // The overall range is the hull of the boxes of every reached page.
     for (int p = 0; p < kPages; ++p)
